The test recorder's PLAYING callback only writes to its log, so no recorder can change the game state from there. Add coverage for a component that moves on to PAUSE inside its own PLAYING callback. Game components may do this, and the order in which other listeners hear both states matters.

Recorder answers each specific callback with a single Put, and its PLAYING callback is no exception. It can therefore show who hears what, but it can never be the component that triggers the next change. A change made from a state's own event differs from one made in the general event: every listener has already received the general PLAYING event, and only part of the specific PLAYING event has been delivered when the second change begins.

I give Recorder a switch that is off by default, so recorders that do not set it keep logging exactly as they do now. When it is on, the PLAYING callback logs first and then calls Enter with PAUSE. Logging first matters, because the entry then marks the point where the nested change starts. A raw lambda on the controller's PLAYING event would be a smaller addition, but it would bypass the GameStateDependency callbacks that real components override. I prefer a fixed PAUSE to a configurable target, since a target of PLAYING would recurse without end.

Take recorders a and b, subscribed in that order, and enter PLAYING. With callbacks that only log, the log is a:general PLAYING, b:general PLAYING, a:PLAYING, b:PLAYING, and the state stays PLAYING. With the switch on for a, the four PAUSE entries come between a:PLAYING and b:PLAYING, which makes eight entries in total. Event::Invoke walks a snapshot and allows nested raises, so the inner raises finish before the outer one reaches b.

The consequence worth pinning down is that b receives its PLAYING callback last, although the game is already in PAUSE. The test compares the whole log, because a check on the final state alone would miss a wrong order or a lost callback. It also checks that the asset ends with PAUSE as current and PLAYING as previous, so the outer change must not write its own state again once its listeners return.

@@ -51,7 +51,12 @@
     void Put(const std::string& what) { log->push_back(name + ":" + what); }
     void OnStateChangeCallback(GameStates s) override { Put("general " + ToString(s)); }
     void OnStateChangeMainMenuCallback() override { Put("MAIN_MENU"); }
-    void OnStateChangePlayingCallback() override { Put("PLAYING"); }
+    // When set, the PLAYING callback changes on to PAUSE after logging its own entry.
+    bool pausesOnPlaying = false;
+    void OnStateChangePlayingCallback() override {
+        Put("PLAYING");
+        if (pausesOnPlaying) Enter(GameStates::PAUSE);
+    }
     void OnStateChangeLevelCompleteCallback() override { Put("LEVEL_COMPLETE"); }
     void OnStateChangeLevelFailCallback() override { Put("LEVEL_FAIL"); }
     void OnStateChangeFinalMomentumCallback() override { Put("FINAL_MOMENTUM"); }
@@ -159,6 +164,22 @@
                    }));
     // The nested change stored PLAYING as previous and PAUSE as current. The outer change writes
     // neither again after its listeners return, otherwise the previous state would differ here.
+    EXPECT_EQ(GameStateDataScriptable::Asset().PrevGameState, GameStates::PLAYING);
+}
+
+TEST_F(StateMachineTest, ChangeFromAStatesOwnEventCompletesBeforeTheNextListenerHearsIt) {
+    MakeRuntime();
+    MakeController();
+    std::vector<std::string> log;
+    MakeRecorder("a", log)->pausesOnPlaying = true;
+    MakeRecorder("b", log);
+    Frames(1);
+    Enter(GameStates::PLAYING);
+    // b hears PLAYING last, when the game is already in PAUSE.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:general PLAYING", "b:general PLAYING", "a:PLAYING",
+                                             "a:general PAUSE", "b:general PAUSE", "a:PAUSE", "b:PAUSE",
+                                             "b:PLAYING"}));
+    EXPECT_EQ(GameStateDataScriptable::Asset().CurrentGameState, GameStates::PAUSE);
     EXPECT_EQ(GameStateDataScriptable::Asset().PrevGameState, GameStates::PLAYING);
 }
 
